A user can influence MMX detection through the ISMMX variable, but SSE has no counterpart: on a processor that has it, SSE is always reported. Let the environment variable ISSSE, set to 0, make the program treat the processor it runs on as having no SSE, so that the non-SSE case can be tried on any machine. Recorded processor answers must stay unaffected.

RASM_readcpu copies three facts into RasmCpu, and for SSE it takes the decoded bit as it stands: c.sse is simply f.sse != 0. MMX already has an outside influence, because CpuProbe carries the ISMMX variable and CPU_hostprobe includes it, but CpuProbe has no field for SSE. On a machine whose leaf 1 reports SSE, the only way to get c.sse false is therefore to install a probe, which is what tests do and not something a user can do. The span code calls RASM_readcpu and probably picks its routines from the result, so this is the right value to control.

I apply the variable where c.sse is assigned. A new field in CpuProbe would mirror ISMMX more closely, but it would change the decoder's interface for a fact that only this helper needs to override. Changing cpuhassse inside RASM_cpuclass would be too late, because a direct caller of RASM_readcpu would still see SSE. Since RASM_cpuclass publishes what RASM_readcpu returns, cpuhassse follows without further work.

The variable can only take SSE away. If ISSSE=1 could switch it on, a processor without SSE might be sent into instructions it lacks, so any number other than 0 leaves the decoded bit alone. An unset variable, an empty one and text such as "off" also leave it alone. I parse the value with strtol rather than comparing it with "0", because some shells keep the blank before a following command and pass "0 " to the program. Trailing blanks are therefore skipped, while "0x1" is ignored because characters remain after the number.

The variable must not reach an installed probe. A probe holds recorded answers, and a test that uses one should give the same result whatever the developer has in the environment. The condition therefore checks rasm_probe first, and the environment is read only when the SSE bit is set and no probe is installed. Take a host with SSE and ISSSE=0: today c.sse is true, and with the new condition it is false. With ISSSE=1 on the same host, c.sse is true both before and after. With a probe that reports SSE and ISSSE=0, it also stays true.

A test should clear the probe, set ISSSE to "0" and then to "0 ", and expect sse to be false while family and mmx match a reading taken with the variable unset. It should then set "1" and "off" and expect the same sse as that first reading. A last case installs a probe with the SSE bit set while ISSSE is "0" and expects sse to be true. The test has to restore the variable afterwards, since other tests may read the host. The comment at the top of the file should mention the variable, because the published globals now depend on it too.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the processor, halves images and prepares vertices, all in plain C++.
  * RASM_cpuclass publishes in three globals what RASM_readcpu decodes from the installed probe or
- * the host. The transform reads a projection and a matrix that stay in one shared record between
- * calls, so both setters must have run before it.
+ * the host. Setting the environment variable ISSSE to 0 hides the SSE of the host, not of a probe.
+ * The transform reads a projection and a matrix that stay in one shared record between calls, so
+ * both setters must have run before it.
  */
 #include "softrender/rasm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/glide2/glidedriver.h"
@@ -27,6 +29,19 @@
 };
 RasmSse rasm_sse;
 
+// True when the ISSSE variable holds the number 0. Any other number, and text that is not a
+// number, leaves the processor's own answer: the variable can take SSE away but never claim it.
+bool rasm_ssehidden() {
+  const char* value = std::getenv("ISSSE");
+  if (!value) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  // Some shells keep the blank before a following command, so "0 " has to count as 0.
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0' && number == 0;
+}
+
 }  // namespace
 
 const CpuProbe* RASM_setprobe(const CpuProbe* probe) {
@@ -46,7 +61,8 @@
   RasmCpu c;
   c.family = f.family;
   c.mmx = f.mmx != 0;
-  c.sse = f.sse != 0;
+  // An installed probe is taken as recorded, whatever the environment says.
+  c.sse = f.sse != 0 && (rasm_probe || !rasm_ssehidden());
   return c;
 }
 
